Replacing an existing output on Windows fails as soon as another program has that file open without allowing its deletion, even if the program closes it a moment later. Virus scanners, indexers and previews open files briefly like this, so a finished run is thrown away for a passing reason. The replacement should wait a short time, about a second, for such a program to let go, and then go through. If the file stays held, the failure should be the one given today, only later. A folder in the output's place should not cause that wait, and Ctrl+C should stay responsive meanwhile.

Today `moveInto` closes the finished temporary file and calls `MoveFileExW` exactly once. Any error goes straight to `failReplace`, which is declared `[[noreturn]]`, so one unlucky moment ends the run after all the bytes have been written and flushed. The reading side is already more patient: `readWholeFile` is documented to wait `kReadAttempts` times `kReadPause` for a program that is saving the scenario. The output gets no such patience, although the conflict is often just as short.

The conflict can already be detected. `isHeldWithoutDeleteSharing` opens the target for DELETE alone and reports a sharing violation, which is the conflict that stops a rename over it. I can therefore ask before the rename whether it is bound to fail, and wait while the answer is yes. I put this in `waitWhileHeld`, with up to twenty pauses of 50 ms, so nominally one second. When no program holds the output, the first look ends the loop and the extra cost is one attribute query and one open.

The obvious alternative is to retry `MoveFileExW` for the whole second. I don't want that, because `moveInto` has to run with the interrupt held back: once the deletion mark is cleared, the file would outlive the process. A second of retries there would make Ctrl+C wait just as long. Waiting after the flush but before the lock is taken leaves the temporary file in its guarded state, so an interrupt can end the run at once. The wait also belongs before `beforePlacing`, not after it. That callback is the caller's last word before the bytes are put in place, and a second's delay behind it would make whatever it checked stale.

The look beforehand cannot cover everything, since a program may open the output between the look and the rename, or a scanner may open the temporary file as soon as it is closed. For that I also let the rename itself be tried up to five times with 20 ms between tries, which is 80 ms of pauses at most. This part does run with the interrupt held back, so it must stay well below the time for which the console handler is willing to wait. That limit is probably around two seconds, and it should be checked against these constants.

Only errors that can pass deserve another try. A sharing or lock violation qualifies directly. Access denied is ambiguous, because the comment above `failReplace` says that NTFS reports an output held open that way too, so `metOpenFile` accepts it only when the probe confirms that the target is held. Other errors, a full disk for example, still reach `failReplace` on the first try. A folder at the target needs care, because a folder can be held as well, for instance as some program's current directory, and no waiting makes it replaceable. `isHeldFile` therefore rules out folders and missing entries before it probes.

Suppose a scanner opens the existing output just before the flush ends and closes it 300 ms later. Under the present lines `MoveFileExW` fails at once and `failReplace` throws. With the wait, the looks at roughly 0, 50, 100 ms and so on find the file held, the loop ends after about six or seven pauses, and the first rename should succeed.

Now suppose an editor keeps the output open for good without delete sharing. Today the failure comes immediately. With the change there are twenty pauses, then five renames with four pauses between them, so nominally about 1.08 seconds, and then `failReplace` receives the last error just as it receives the only one now. The exception and its text come from the same function, so a caller notices only the delay.

A test should hold the target through a handle that does not share deletion, release it from another thread after about 200 ms, and expect the new content in place. A second should keep the handle open and expect the same failure as today, with the old content intact. A third should put a folder at the target and expect its failure without the one-second wait. I would assert no tight upper bounds on time, since `Sleep` is coarse.

@@ -28,6 +28,14 @@
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// About one second in all for another program to let go of the output: a virus
+// scanner, an indexer or a preview does so within it.
+constexpr int kHeldPauses = 20;
+constexpr std::chrono::milliseconds kHeldPause{50};
+// Far less for the rename itself, as an interrupt waits for it (endOnInterrupt).
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{20};
 
 std::u16string reason(DWORD error) {
   switch (error) {
@@ -186,6 +194,27 @@
   return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The same for files only: no waiting makes a folder an output to replace.
+bool isHeldFile(const std::filesystem::path& target) {
+  const DWORD attributes = attributesOf(target);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         isHeldWithoutDeleteSharing(target);
+}
+
+// Gives another program that holds the output a while to let go. Returns in
+// any case: the rename then tells whether it did.
+void waitWhileHeld(const std::filesystem::path& target) {
+  for (int pause = 0; pause < kHeldPauses && isHeldFile(target); ++pause) {
+    ::Sleep(static_cast<DWORD>(kHeldPause.count()));
+  }
+}
+
+// Whether a rename over target failed on a file open elsewhere, which may pass.
+bool metOpenFile(const std::filesystem::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && isHeldFile(target);
+}
+
 // MoveFileExW reports an output held open by another program as a sharing
 // violation or, on NTFS as under wine, as plain access denied.
 [[noreturn]] void failReplace(const std::filesystem::path& target, DWORD error) {
@@ -322,9 +351,15 @@
   if (!markForDeletion(file.get(), false)) fail(kCannotCreateOutput, target, ::GetLastError());
   fileBeingWritten = INVALID_HANDLE_VALUE;
   if (!file.close()) fail(kCannotCloseOutput, target, ::GetLastError());
-  if (!::MoveFileExW(forFileCalls(temporary).c_str(), forFileCalls(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failReplace(target, ::GetLastError());
+  const std::wstring from = forFileCalls(temporary);
+  const std::wstring to = forFileCalls(target);
+  // Tried again for a moment: a scanner may open either file just now.
+  for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (attempt == kRenameAttempts || !metOpenFile(target, error)) failReplace(target, error);
+    ::Sleep(static_cast<DWORD>(kRenamePause.count()));
   }
 }
 
@@ -569,6 +604,8 @@
     if (!::FlushFileBuffers(file.get())) {
       fail(kCannotFlushOutput, target, ::GetLastError());
     }
+    // Here an interrupt need not wait, and beforePlacing still looks last.
+    waitWhileHeld(target);
     if (beforePlacing) beforePlacing();
   } catch (...) {
     const InterruptHeldBack held;
